The profile interval test is hard to read because much of its meaning rests on argument position. Each data set states its expected ends as four bare booleans, `expect_same_end` takes a bare `true` or `false` for the scale, and each reference scan passes its start, limit and step as loose numbers after the maximum and threshold. A swapped pair still compiles and is easy to miss in review. Make each of these values say at the point of use what it stands for. Data sets, expectations, scan ranges, tolerances and checks must stay as they are.

The test compares the program's interval ends with a reference scan, and the comparison itself is sound. What is awkward is how its inputs are written. The expected ends of a data set are an `Ends` value, which declares `r_lower, r_upper, t_lower, t_upper` on one line, and each case fills it with something like `{true, true, false, true}`. To learn which end is missing, I have to go back to the struct and count positions.

Two cases show the cost. "separated by the ratio" has `{true, false, true, false}`, which means that both lower ends exist and both upper ends do not. "every ratio equal" has `{false, true, false, false}`, which means that only r's upper end exists. These patterns are the whole point of the two cases, yet neither can be read from its line. If someone exchanged the second and third values, the compiler would accept it, and the mistake would surface only as a failed expectation that looks like a program fault.

The same weakness appears in `expect_same_end`. Its third parameter is `bool log_scale`, so the calls read `expect_same_end(intervals.r.lower, r_lower, true, "r lower")`. The flag decides whether the reference value goes through `std::exp` before the comparison. It matters because r is scanned in ln r while the program reports r itself, but a bare `true` tells the reader none of that.

The third instance is `testing::reference_end`, which takes a profile followed by five doubles. Every call repeats `maximum, CHI_SQUARE_ONE_95` and then gives the start, the limit and the step. In `reference_end(of_t, maximum, CHI_SQUARE_ONE_95, t, 0.0, 0.01)`, only knowledge of the signature tells me that 0.0 is where the scan stops and 0.01 is its step. Exchanging those two would compile and give a different scan.

For the case table I use designated initialisers, both for the case and for its nested `Ends`. The program's own headers already use `std::span`, so the build is at least C++20 and designated initialisers are part of the language. They also have to follow declaration order, so a pair written in the wrong order is an error or at least a diagnostic, and a pair in the right order carries its meaning. I declare the members of `Ends` one per line and add a comment saying what the struct records. I considered listing only the ends that exist and letting the rest default to false, which is shorter. However, an end left out by accident would then look the same as one deliberately absent, so every case spells out all four.

For the scale, a two-valued `enum class` replaces the boolean. Splitting `expect_same_end` into one function for r and one for t would also remove the flag, but it would duplicate the `found` assertion and the tolerance. Having the caller apply `std::exp` beforehand is another option, but then the failure message, which prints `reference.value`, would show a different number from today. With the enum, the message and the conversion stay where they are, and the call says `Scale::logarithmic` or `Scale::plain`.

For the scans, the reference function's signature belongs to the support header, and I leave it alone. A small `Scan` struct with `from`, `to` and `step` sits in the test, and a local lambda `end_of` passes those three on together with the maximum and the threshold, which are the same in all four calls. The lambda takes its profile as `const auto&`, so `of_r` and `of_t` convert to the `std::function` parameter exactly as they do now. It captures `maximum` by reference, and that constant is declared before it.

The numbers do not move. Suppose the reference finds r's lower end at ln r = 0. Today `log_scale` is true, so the expected value is `std::exp(0)`, which is 1, and the tolerance is 1e-6. With `Scale::logarithmic` the same branch gives 1 and 1e-6. For t's lower end with t at 2, the scan today runs from 2 to 0.0 in steps of 0.01, and `{.from = t, .to = 0.0, .step = 0.01}` hands the same three values over in the same order.

The less regular limits need care. The lower scan for r stops at `std::min(u - 150, -150.0)`, not simply at 150 below the start, and the upper one stops at `r_scan_end`, which is held down to 600 unless `u` is already larger. Both expressions go into `.to` untouched, so the comments that explain them remain true. The start stays `u` for r and `t` for t.

No new case is needed, since the behaviour under test is the same. What must hold afterwards is that all six data sets are still present with the same text and the same four expectations, and that the separate `found` checks after the end comparisons still read the same members of `c.found`. Those members keep their names and type, so the checks need no change.

@@ -27,18 +27,33 @@
     return sum;
 }
 
+// How a reference end gives its parameter: as the value itself (t), or as its
+// logarithm (r, whose profile is followed in ln r).
+enum class Scale { plain, logarithmic };
+
 // The program's end against the reference's: both found and equal to within
 // the program's tolerance, or neither found.
-void expect_same_end(const IntervalEnd& end, const testing::ReferenceEnd& reference, bool log_scale,
+void expect_same_end(const IntervalEnd& end, const testing::ReferenceEnd& reference, Scale scale,
                      const std::string& what) {
     ASSERT_EQ(end.found, reference.found) << what << ": program " << end.value << ", reference " << reference.value;
     if (!end.found) return;
-    const double expected = log_scale ? std::exp(reference.value) : reference.value;
+    const double expected = scale == Scale::logarithmic ? std::exp(reference.value) : reference.value;
     EXPECT_NEAR(end.value, expected, 1e-6 * std::fabs(expected)) << what;
 }
 
+// The way a reference scan goes, in the coordinate of its profile.
+struct Scan {
+    double from;
+    double to;
+    double step;
+};
+
+// Which ends of the two intervals exist.
 struct Ends {
-    bool r_lower, r_upper, t_lower, t_upper;
+    bool r_lower;
+    bool r_upper;
+    bool t_lower;
+    bool t_upper;
 };
 
 TEST(ProfileIntervals, EndsAgreeWithAnIndependentComputation) {
@@ -48,14 +63,24 @@
         Ends found;
     };
     const Case cases[] = {
-        {"example data",
-         testing::read_bytes(std::string(RAFFLE_SOURCE_DIR) + "/examples/raffledata.txt"),
-         {true, true, true, true}},
-        {"weak effect: the interval reaches t = 0", "1 1 3\n1 2 10 11\n2 1 11 10\n1 1 5 5\n", {true, true, false, true}},
-        {"effect the other way: estimate at t = 0", "1 1 2\n1 2 11 10\n2 1 10 11\n", {true, true, false, true}},
-        {"large counts", "1 1 4\n1 3 240 760\n2 2 510 490\n5 1 830 170\n3 2 600 420\n", {true, true, true, true}},
-        {"separated by the ratio", "1 1 3\n1 2 0 7\n2 1 4 3\n3 1 9 0\n", {true, false, true, false}},
-        {"every ratio equal", "1 1 3\n1 2 3 7\n2 4 5 5\n3 6 1 9\n", {false, true, false, false}},
+        {.name = "example data",
+         .data = testing::read_bytes(std::string(RAFFLE_SOURCE_DIR) + "/examples/raffledata.txt"),
+         .found = {.r_lower = true, .r_upper = true, .t_lower = true, .t_upper = true}},
+        {.name = "weak effect: the interval reaches t = 0",
+         .data = "1 1 3\n1 2 10 11\n2 1 11 10\n1 1 5 5\n",
+         .found = {.r_lower = true, .r_upper = true, .t_lower = false, .t_upper = true}},
+        {.name = "effect the other way: estimate at t = 0",
+         .data = "1 1 2\n1 2 11 10\n2 1 10 11\n",
+         .found = {.r_lower = true, .r_upper = true, .t_lower = false, .t_upper = true}},
+        {.name = "large counts",
+         .data = "1 1 4\n1 3 240 760\n2 2 510 490\n5 1 830 170\n3 2 600 420\n",
+         .found = {.r_lower = true, .r_upper = true, .t_lower = true, .t_upper = true}},
+        {.name = "separated by the ratio",
+         .data = "1 1 3\n1 2 0 7\n2 1 4 3\n3 1 9 0\n",
+         .found = {.r_lower = true, .r_upper = false, .t_lower = true, .t_upper = false}},
+        {.name = "every ratio equal",
+         .data = "1 1 3\n1 2 3 7\n2 4 5 5\n3 6 1 9\n",
+         .found = {.r_lower = false, .r_upper = true, .t_lower = false, .t_upper = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,24 +95,27 @@
 
         const auto of_r = [&](double log_r) { return testing::reference_profile_of_r(data, log_r); };
         const auto of_t = [&](double t) { return testing::reference_profile_of_t(data, t); };
+        const auto end_of = [&](const auto& profile, const Scan& scan) {
+            return testing::reference_end(profile, maximum, CHI_SQUARE_ONE_95, scan.from, scan.to, scan.step);
+        };
         const double u = std::log(intervals.r_at_max);
         const double t = intervals.t_at_max;
         // Where the counts are separated the maximum lies at infinity and the
         // program's estimate is wherever its search stopped on the way, so
         // the scan for r's lower end runs down past ln r = -150 whatever u is.
         const testing::ReferenceEnd r_lower =
-            testing::reference_end(of_r, maximum, CHI_SQUARE_ONE_95, u, std::min(u - 150, -150.0), 0.05);
+            end_of(of_r, {.from = u, .to = std::min(u - 150, -150.0), .step = 0.05});
         // The reference keeps t at most 1000, so it can follow r only while
         // 1000 ln(x / y) still reaches ln r: up to ln r = 693 for these
         // ratios, beyond which its profile falls for want of t alone.
         const double r_scan_end = std::max(u, std::min(u + 150, 600.0));
-        const testing::ReferenceEnd r_upper = testing::reference_end(of_r, maximum, CHI_SQUARE_ONE_95, u, r_scan_end, 0.05);
-        const testing::ReferenceEnd t_lower = testing::reference_end(of_t, maximum, CHI_SQUARE_ONE_95, t, 0.0, 0.01);
-        const testing::ReferenceEnd t_upper = testing::reference_end(of_t, maximum, CHI_SQUARE_ONE_95, t, t + 50, 0.05);
-        expect_same_end(intervals.r.lower, r_lower, true, "r lower");
-        expect_same_end(intervals.r.upper, r_upper, true, "r upper");
-        expect_same_end(intervals.t.lower, t_lower, false, "t lower");
-        expect_same_end(intervals.t.upper, t_upper, false, "t upper");
+        const testing::ReferenceEnd r_upper = end_of(of_r, {.from = u, .to = r_scan_end, .step = 0.05});
+        const testing::ReferenceEnd t_lower = end_of(of_t, {.from = t, .to = 0.0, .step = 0.01});
+        const testing::ReferenceEnd t_upper = end_of(of_t, {.from = t, .to = t + 50, .step = 0.05});
+        expect_same_end(intervals.r.lower, r_lower, Scale::logarithmic, "r lower");
+        expect_same_end(intervals.r.upper, r_upper, Scale::logarithmic, "r upper");
+        expect_same_end(intervals.t.lower, t_lower, Scale::plain, "t lower");
+        expect_same_end(intervals.t.upper, t_upper, Scale::plain, "t upper");
         EXPECT_EQ(intervals.r.lower.found, c.found.r_lower);
         EXPECT_EQ(intervals.r.upper.found, c.found.r_upper);
         EXPECT_EQ(intervals.t.lower.found, c.found.t_lower);
